The header tests check the bulletin header only for the door and user rankings. The weekly doors, the monthly doors and the callers' time in doors have headers too, and a title there that is too long, of odd length or badly centred goes unnoticed. Please cover the title line for every list: its length limits, its centring around BBS names of different lengths, its colour, and names with control characters. Also check that the lines that do not depend on the list are the same everywhere, and that writing other lists does not disturb a header.

The helper `Header` takes a `ScreenList` and returns both variants of the header, so the tests can already ask for any list. What they ask for is narrower. `UsersHeaderNamesItsList` uses `ScreenList::Users`, and both the test about repeated headers and the one about control characters use `ScreenList::Doors`. `WeekDoors`, `MonthDoors` and `CallerTime` are valid values of the same enum, and no test exercises them.

That matters because the list selects the title in front of the BBS name, and the title takes part in the centring. `TitlePrefix` is documented to return a text of even length with at most 22 characters. The frame has 58 columns inside, the two bullets take 6 and the longest BBS name takes 30, which leaves exactly 22. A history title of 24 characters would therefore break the frame, but only for a BBS with a long name, which is easy to miss by eye.

The first decision is where the expected wording comes from. I know the door and user titles, "Popular Door! for " and "Top Door User for ", so I can spell those out. The wording of the three history titles is not something the interface promises, so I read it from `TitlePrefix` and check its properties instead. A maintainer can then reword a history title without touching the tests, as long as it still fits.

Reading the wording from the code under test has a cost: a function that returned an empty text would satisfy both the parity check and the limit of 22. I therefore also require each prefix to be non-empty. The two spelled-out titles also confirm that the prefix includes the " for " and its final space, which the expected line depends on.

The geometry must not come from the code under test. A small helper, `TitleLine`, builds the expected line from the test file's own `INDENT`, `BULLET` and `Spaces`, with the 58 written out. It computes the padding as half of what the title leaves free and puts the same number of spaces on both sides. An error in the production centring then shows up as a difference between two strings.

`Spaces` must not receive a negative count, because its comment warns that the count would convert to a huge length and make the string constructor throw. A title that is too long would produce exactly such a count in `TitleLine`. I clamp the padding at zero with `std::max`, so that the test ends in a readable comparison failure that shows the overlong line and does not stop on an exception. This needs `<algorithm>`.

Two examples show the arithmetic. For `ScreenList::Doors` and the name "Night Owl", the context holds 10 characters, so the text is 18 + 10 + 6 = 34 columns and 12 spaces stand on each side. For a 30-character name under the same list, the text is 54 columns and 2 spaces remain on each side. With a prefix of 22 characters, the 30-character name would leave 0 spaces, which is still a full frame.

The same "Night Owl" case under `ScreenList::MonthDoors` shows the gap. At present no expectation is evaluated for it, so a title of 19 characters would pass unnoticed: 19 + 10 + 6 is 35, half of the remaining 23 is 11, and the line would be 69 columns wide. With the new checks, the parity check fails for that prefix and the width check of 70 fails as well, both with the label of the list.

I choose five names for the centring test: an empty one, an even one, an odd one, and names of 29 and 30 characters. The empty name is already even and gets no space. The 29-character name grows to 30, which is the maximum of the field, and the 30-character name is stored as it is. Every stored name is thus even, so with an even prefix the line must be 70 columns wide in each combination of list and name.

The plain variant alone does not show the colour. The palette documents `ResetBold` as the code of the title line, without distinguishing between lists, so I look for that escape sequence directly before the bullet and the title in the ANSI variant. A single search per combination is enough, since the plain line already fixes the padding and the frame characters.

The list is documented to select the title and the column heading, which are the second and the seventh line. The other six lines should therefore match those of the door header. I compare them by index with the door header from the same state and skip indexes 1 and 6. I do not state the heading text for the history lists, because the interface gives neither its wording nor its width, and a guess there would make the test fragile.

The test of repeated headers currently writes the door header twice in a row. A run with history writes other lists as well, so I write the header of every list between the two door headers. The state there holds the odd name "Night Owl", and each header in between must show it with exactly the space that the context adds, followed by the bullet. The existing comparisons of `first` and `second` stay as they are and now also cover what the other lists might leave behind.

Control characters need the same breadth, because the BBS name appears in the title of each list. The name in that test holds an escape character and a 0x01, and each should be shown as a space, giving "Evil [2JBBS ". For every list I compare the title line with that cleaned name, and I search the ANSI variant, after `WithoutEscapes`, for the same four control characters as the existing check. The cleaning is probably shared by all lists, but the test does not need to rely on that. The final checks on the run state follow the loop, so they also show that none of these headers changes the stored names.

A parameterised test would be the other way to run over the lists, but the file works with loops over tables and a label in each message, so I follow that. One table of labels and enum values near the helpers serves all the loops, and a new ranking only has to be entered there. The comment at the top of the file describes what it covers, so it has to mention the titles of all lists. No production code needs to change for any of this.

@@ -1,10 +1,13 @@
 // The eight header lines: their bytes, the centring and the even-length
-// padding of the names, and names with control characters.
+// padding of the names, the titles of all lists, and names with control
+// characters.
 #include "screens/screen_header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "tests/screen_checks.h"
 #include "tests/screen_fixture.h"
@@ -28,6 +31,28 @@
 // must not be negative, because it would convert to a huge length and make the string constructor
 // throw.
 std::string Spaces(int n) { return std::string(n, ' '); }
+
+// Every ranking that has a header, with a label for the failure messages.
+struct ListCase {
+  const char* label;
+  ScreenList list;
+};
+constexpr ListCase ALL_LISTS[] = {
+    {"doors", ScreenList::Doors},
+    {"users", ScreenList::Users},
+    {"doors of the week", ScreenList::WeekDoors},
+    {"doors of the month", ScreenList::MonthDoors},
+    {"callers by time", ScreenList::CallerTime},
+};
+
+// The expected title line of a list, for a BBS name as the context holds it. Only the wording is
+// read from TitlePrefix. A title too wide for the frame gets no padding, so that it fails the
+// comparison instead of throwing in Spaces.
+std::string TitleLine(ScreenList list, const std::string& storedName) {
+  const std::string title = BULLET + std::string(TitlePrefix(list)) + storedName + BULLET;
+  const int padding = std::max(0, (58 - static_cast<int>(title.size())) / 2);
+  return INDENT + "\xBA" + Spaces(padding) + title + Spaces(padding) + "\xBA";
+}
 
 // Both variants are written from one context, so they can differ only through the palette.
 WrittenPair Header(const core::RunState& state, ScreenList list) {
@@ -85,6 +110,34 @@
     // is at index 69. Indexes 5 and 7 are the junction lines around the column heading.
     EXPECT_EQ(lines[i].size(), 70u) << "line " << i + 1 << ": " << lines[i];
     EXPECT_EQ(lines[i][69], i == 5 || i == 7 ? '\xB9' : '\xBA') << "line " << i + 1;
+  }
+}
+
+// Of the 58 columns inside the frame, the bullets take 6 and the longest BBS name 30, which leaves
+// 22 for the title in front of the name.
+TEST(ScreenHeaderTest, EveryTitleFitsTheFrame) {
+  EXPECT_EQ(TitlePrefix(ScreenList::Doors), "Popular Door! for ");
+  EXPECT_EQ(TitlePrefix(ScreenList::Users), "Top Door User for ");
+  for (const auto& c : ALL_LISTS) {
+    const std::string_view prefix = TitlePrefix(c.list);
+    EXPECT_FALSE(prefix.empty()) << c.label;
+    EXPECT_EQ(prefix.size() % 2, 0u) << c.label << ": " << prefix;
+    EXPECT_LE(prefix.size(), 22u) << c.label << ": " << prefix;
+  }
+}
+
+TEST(ScreenHeaderTest, ListsShareAllLinesButTitleAndHeading) {
+  auto state = ScreenState();
+  const std::vector<std::string> doors = VisibleLines(Header(*state, ScreenList::Doors).Plain);
+  ASSERT_EQ(doors.size(), 8u);
+  for (const auto& c : ALL_LISTS) {
+    const std::vector<std::string> lines = VisibleLines(Header(*state, c.list).Plain);
+    ASSERT_EQ(lines.size(), 8u) << c.label;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // The title and the column heading are what the list selects.
+      if (i == 1 || i == 6) continue;
+      EXPECT_EQ(lines[i], doors[i]) << c.label << ", line " << i + 1;
+    }
   }
 }
 
@@ -151,6 +204,36 @@
   }
 }
 
+TEST(ScreenHeaderTest, EveryListCentresItsTitle) {
+  static const struct {
+    std::string systemName;
+    std::string storedSystemName;  // as the screen context holds it
+  } names[] = {
+      {"", ""},
+      {"Harbour BB", "Harbour BB"},
+      {"Night Owl", "Night Owl "},
+      {std::string(29, 'S'), std::string(29, 'S') + " "},
+      {std::string(30, 'S'), std::string(30, 'S')},
+  };
+  for (const auto& c : ALL_LISTS) {
+    for (const auto& name : names) {
+      auto state = ScreenState();
+      state->Bbs.BbsSystemName = name.systemName;
+      WrittenPair header = Header(*state, c.list);
+      std::vector<std::string> lines = VisibleLines(header.Plain);
+      ASSERT_EQ(lines.size(), 8u) << c.label;
+      EXPECT_EQ(lines[1], TitleLine(c.list, name.storedSystemName)) << c.label;
+      // Title and stored name are both even, so no column is lost on the right.
+      EXPECT_EQ(lines[1].size(), 70u) << c.label << ": " << lines[1];
+      // The title has the same colour on every list.
+      EXPECT_NE(header.Ansi.find("\x1B[0;1m" + BULLET + std::string(TitlePrefix(c.list)) +
+                                 name.storedSystemName + BULLET),
+                std::string::npos)
+          << c.label << ": " << name.systemName;
+    }
+  }
+}
+
 // The names are padded once, in the context: a header leaves nothing behind
 // for the next one to find.
 TEST(ScreenHeaderTest, EveryHeaderOfARunIsTheSame) {
@@ -159,6 +242,11 @@
   state->Bbs.BbsSystemName = "Night Owl";
   state->Bbs.BbsSysopName = "Ann Lee";
   WrittenPair first = Header(*state, ScreenList::Doors);
+  // The headers of all lists come in between, and each shows the name with its one added space.
+  for (const auto& c : ALL_LISTS) {
+    EXPECT_NE(Header(*state, c.list).Plain.find("Night Owl " + BULLET), std::string::npos)
+        << c.label;
+  }
   WrittenPair second = Header(*state, ScreenList::Doors);
   EXPECT_EQ(first.Ansi, second.Ansi);
   EXPECT_EQ(first.Plain, second.Plain);
@@ -205,6 +293,16 @@
   // WithoutEscapes removes, while the plain one begins with a 0x0C of its own. CR and LF are left
   // out of the set, as they end the lines.
   EXPECT_EQ(visible.find_first_of(std::string("\x01\x0C\x7F\x1B", 4)), std::string::npos);
+  // The BBS name stands in the title of every list, so each of them must show it cleaned.
+  for (const auto& c : ALL_LISTS) {
+    WrittenPair listed = Header(*state, c.list);
+    std::vector<std::string> listedLines = VisibleLines(listed.Plain);
+    ASSERT_EQ(listedLines.size(), 8u) << c.label;
+    EXPECT_EQ(listedLines[1], TitleLine(c.list, "Evil [2JBBS ")) << c.label;
+    EXPECT_EQ(WithoutEscapes(listed.Ansi).find_first_of(std::string("\x01\x0C\x7F\x1B", 4)),
+              std::string::npos)
+        << c.label;
+  }
   // The run state keeps the names as they were read.
   EXPECT_EQ(state->Bbs.BbsSystemName.View(), "Evil\x1B[2JBBS\x01");
   EXPECT_EQ(state->Bbs.BbsSysopName.View(), "Ann\x7FWalker\x0C\x81");
